A routine waiting on `WaitUntil` is poorly protected while its condition is being tested. If the condition throws, the exception leaves the scheduler's pass, so routines later in the pass miss their turn, and the broken one stays to throw again. A throwing condition should end its own routine only, with one log line naming the component and object it belongs to. A condition should also be able to stop its own routine, as a body can, and the body must then not continue. Both should still work after the condition or body has started another routine.

The gap lies in where the condition of a `WaitUntil` is run. Today `ready` calls `u->condition()` itself, as part of deciding whether a routine may go on. That makes the call look like a plain query, but it is code written by a component, and it can do anything a routine body can do: throw, stop routines, start routines or deactivate its object.

The body has protection for this. An exception from the body reaches `unhandled_exception`, which sets `failed` and logs the message without letting it out of `step`. A body that stops its own routine is recognised in `kill` by `id == running_`, which marks the entry `dead` and leaves the destruction to `step`. The condition gets neither of these, because it runs before `step` is entered.

Take three routines with ids 1, 2 and 3, where 1 waits on a condition that throws `std::runtime_error("boom")` and the other two wait for `NextFrame`. In the present pass, `resume` reaches id 1, `ready` throws, and the loop over `ids` is left at once. Routines 2 and 3 are not stepped in that pass. Routine 1 is still in `routines_` with the same wait, so if the caller survives the exception, the next frame tests the same condition and probably fails in the same way.

The contract comment in the platform header `routine.h` promises that an exception escaping a routine is logged and ends that routine only. To the author of a component, the lambda in `co_await WaitUntil{...}` is part of the routine, so I read that promise as covering the condition too. The present code does not keep it there.

Stopping is the other half. While `ready` runs the condition, `running_` does not hold that routine's id, so a condition that calls `stopRoutine` on its own handle misses the `id == running_` branch. `kill` then destroys the coroutine frame at once, although the condition that is still executing is stored in that frame's promise. Deactivating the object from the condition leads to the same place, since the engine calls `stopAll` for a component that stops.

The straightforward solution is to run the condition as part of `step`, under the same `running_` mark as the body. A `try` block inside `ready` would contain the exception, but `ready` is const: it can neither set `running_` nor remove the routine. It would have to answer false for a failed condition, and the routine would then stay in the map to fail again. So `ready` now answers only whether the routine has its turn in this pass, and for `WaitUntil` that leaves just the checks on `dead`, `readyFrame` and the kind of pass.

I also consider copying the `std::function` out of the promise and calling the copy. That keeps the function object alive, but a condition often captures locals of the coroutine by reference, and those still live in the frame. Copying would also separate any state that the callable keeps from one test to the next. Marking the routine as running and deferring its destruction avoids both problems.

The test itself goes into a file-local function, `testCondition`, which returns true when there is no condition to wait for. This preserves the present treatment of an empty `condition`, which counts as fulfilled. On an exception it sets the promise's existing `failed` flag, logs, and returns false. `step` then treats `failed` like `dead` and `done()`, so all three ways of ending share one cleanup. The first step from `start` is unaffected, because a fresh promise holds a default `RoutineWait`, whose first alternative is `NextFrame`.

A condition that simply returns false needs care, because `step` now sees it as well. It must neither resume the body nor touch `readyFrame` or `due`, so `step` returns before the rescheduling code. The entry keeps its wait and is tested again in the next frame, as happens now. The order of the checks matters here: a condition may stop its routine and then return false, and since `ready` rejects dead routines, `step` has to destroy that one before it considers the result of the test.

The opposite combination is a condition that stops its routine and returns true. There the body must not run any further, so `step` checks `dead` between the test and `resume`. This matches the platform header's statement that a stopped routine is destroyed without resuming.

Nesting needs one more correction. `step` currently sets `running_ = 0` after `resume`, but `start` calls `step` for the new routine's first run, and that call may come from inside another routine. After such a call the outer routine is still executing while `running_` is 0, so its own later stop is not recognised. I therefore save the previous id with `std::exchange` and put it back afterwards. If routine 1 starts routine 4, `running_` goes from 1 to 4 and back to 1, where today it drops to 0. This helps bodies as well as conditions. `kill` still recognises only the innermost routine, so a newly started routine that stops its starter during its own first run is treated as it is today, and I leave that case alone.

For the log line I reuse the rethrow logic of `unhandled_exception` by moving it into `logCurrentException`, which takes the source as text. The messages for bodies stay "routine threw: " with the exception's text, and "routine threw an unknown exception". The condition's message can say more, because the scheduler knows the owner. That is useful because the test happens frames after the `co_await`. With a component type `Lamp` on an object `Hall`, the example logs "routine condition of Lamp on 'Hall' threw: boom". If the condition has destroyed its component before throwing, the owner may no longer be found, and the line then says "a destroyed component".

With the new code, the three routines from the example behave as follows. `ready` accepts id 1, `step` tests its condition, logs the line and removes the entry. The loop goes on, and 2 and 3 are resumed in the same pass. In the next frame routine 1 no longer exists, so the error appears once.

Tests should pin down that example: one error line, the other routines resumed in the same frame, and `runningRoutines()` lower by one. Further cases are a condition that stops its own routine and returns true, the same with false, and one that starts another routine before stopping its own. In all of them the body must not continue and the entry must be gone after the pass. A condition that returns false twice and then true should still resume its body on the third test, and an empty condition should still let the routine go on in the next frame.

@@ -2,29 +2,41 @@
  * Runs delayed method calls and coroutines for components against the times given to setClock,
  * which has to be called before runDue and resume in each frame. calls_ is ordered by due time and
  * then by order of arrival, and runDue takes from its front. routines_ owns the coroutine frames,
- * which step resumes and then either destroys or schedules by what they wait for. Code run from
- * here may change both maps, so entries are looked up afresh afterwards.
+ * which step resumes and then either destroys or schedules by what they wait for. The condition of
+ * a WaitUntil runs as a part of its routine: it may stop the routine, and an exception from it ends
+ * the routine just as one from the body does. Code run from here may change both maps, so entries
+ * are looked up afresh afterwards.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "platform/log.h"
 
 namespace lq {
 
+namespace {
+// Logs the exception being handled as thrown by `source`; only to be called while there is one.
 // Rethrowing reveals the exception's type for the log, and catching it here keeps it from
 // unwinding through step.
-void Routine::promise_type::unhandled_exception() {
-    failed = true;
+void logCurrentException(const std::string& source) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("routine threw: ") + e.what());
+        log::error(source + " threw: " + e.what());
     } catch (...) {
-        log::error("routine threw an unknown exception");
-    }
+        log::error(source + " threw an unknown exception");
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    failed = true;
+    logCurrentException("routine");
 }
 
 }  // namespace lq
@@ -34,6 +46,30 @@
 namespace {
 // Frame times are sums of 1/60 steps; a wait of exactly three steps must not miss by an ulp.
 constexpr double kEpsilon = 1e-6;
+
+// The component's type and object for a log line, such as: Lamp on 'Hall'.
+std::string describeOwner(World& world, ComponentId owner) {
+    const ComponentData* d = world.component(owner);
+    // The code that failed may have destroyed its own component first.
+    if (!d) return "a destroyed component";
+    const ObjectData* o = world.object(d->component->gameObject().id());
+    return d->type->name + " on '" + (o ? o->name : std::string()) + "'";
+}
+
+// Whether the routine may go on as far as a WaitUntil condition is concerned; true for all other
+// waits and for an empty condition. An exception is logged and marks the routine as failed, the
+// same as one from its body.
+bool testCondition(World& world, ComponentId owner, Routine::promise_type& promise) {
+    const auto* until = std::get_if<WaitUntil>(&promise.wait);
+    if (!until || !until->condition) return true;
+    try {
+        return until->condition();
+    } catch (...) {
+        promise.failed = true;
+        logCurrentException("routine condition of " + describeOwner(world, owner));
+        return false;
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {}
@@ -123,17 +159,26 @@
 void Scheduler::step(uint64_t id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
-    running_ = id;
-    it->second.handle.resume();
-    running_ = 0;
+    // The condition counts as running code of the routine, so that kill does not destroy the
+    // coroutine frame under it. The previous id is put back afterwards, because start nests one
+    // step in another when a routine starts a second one and then goes on.
+    const uint64_t outer = std::exchange(running_, id);
+    const bool met = testCondition(world_, it->second.owner, it->second.handle.promise());
+    // A condition may stop its own routine and still return true; the body must not go on then.
+    if (met && !it->second.dead) it->second.handle.resume();
+    running_ = outer;
     // The routine may have started others and so changed routines_, hence the second lookup.
     it = routines_.find(id);
     RoutineState& r = it->second;
-    if (r.dead || r.handle.done()) {
+    // Checked before `met`: ready passes over dead routines, so one stopped by a condition that
+    // returned false would otherwise never be destroyed.
+    if (r.dead || r.handle.promise().failed || r.handle.done()) {
         r.handle.destroy();
         routines_.erase(it);
         return;
     }
+    // Still waiting: the wait stays as it is and is tested again in the next frame.
+    if (!met) return;
     const RoutineWait& w = r.handle.promise().wait;
     r.readyFrame = frame_ + 1;
     if (auto* s = std::get_if<WaitSeconds>(&w)) r.due = gameNow_ + s->seconds;
@@ -152,8 +197,9 @@
     if (endOfFrame) return false;
     if (std::holds_alternative<WaitSeconds>(w)) return gameNow_ + kEpsilon >= r.due;
     if (std::holds_alternative<WaitRealSeconds>(w)) return realNow_ + kEpsilon >= r.due;
-    if (auto* u = std::get_if<WaitUntil>(&w)) return !u->condition || u->condition();
-    return true;  // NextFrame
+    // NextFrame and WaitUntil. For the latter this means only that the condition is to be tested,
+    // which step does, since the condition can throw or stop its routine.
+    return true;
 }
 
 void Scheduler::resume(bool endOfFrame) {
@@ -163,6 +209,8 @@
     std::vector<uint64_t> ids;
     ids.reserve(routines_.size());
     for (auto& [id, r] : routines_) ids.push_back(id);
+    // step keeps exceptions from bodies and conditions to itself, so a routine that fails does not
+    // cost the later ones their turn.
     for (uint64_t id : ids) {
         auto it = routines_.find(id);
         if (it != routines_.end() && ready(it->second, endOfFrame)) step(id);
@@ -173,9 +221,10 @@
 void Scheduler::kill(uint64_t id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
-    // A coroutine frame cannot be destroyed while it is executing.
+    // A coroutine frame cannot be destroyed while it is executing, nor while the condition it
+    // waits on is, because the condition is stored in the frame.
     if (id == running_) {
-        it->second.dead = true;  // destroyed once it suspends
+        it->second.dead = true;  // destroyed by step once the body suspends or the condition returns
         return;
     }
     it->second.handle.destroy();
